The Shift-JIS tests have no case for half-width katakana, the characters that CP932 stores in a single byte above ASCII. A regression there would garble names and texts in data files unnoticed. Please cover them when reading and writing, next to double-byte characters, in the validity checks, and when telling a UTF-8 file from a Shift-JIS one, including text that is well-formed in both encodings.

CP932 has two kinds of non-ASCII character: pairs of a lead byte and a trail byte, and single bytes from 0xA1 to 0xDF, which hold half-width katakana and a few punctuation marks. The present samples near these places are of the first kind: the trail-byte test decodes "表" from 0x95 0x5C, and the `sjis` entry in the `EncodingTest` table holds the three pairs of "運転台". A converter or validator that treated every byte above 0x7F as a lead byte would still satisfy both, yet it would swallow the character after each half-width one.

The expectations can rest on the contract in `sjis.h`: data files are code page 932, `utf8ToSjis` is the reverse of `sjisToUtf8`, and `isUtf8InsteadOfSjis` is true only for valid UTF-8 with non-ASCII text that is not valid CP932. Bytes 0xB6 0xC5 therefore read as "ｶﾅ", and "ｶﾅ" writes back as the same two bytes. I also want both ends of the range, 0xA1 and 0xDF, which are "｡" and "ﾟ", because an off-by-one in a range comparison shows up there first. I leave 0xA0 out: it lies just outside the range, and converters probably disagree about it.

The mixed case needs a byte that means different things by position. "音" is 0x89 0xB9, and 0xB9 alone is "ｹ". So 0x89 0xB9 0xB9 must read as "音ｹ", while 0xB9 0x89 0xB9 must read as "ｹ音". Checking both orders, in both directions, shows that the role of 0xB9 comes from what precedes it and not from its value.

Detection has a subtler case. 0xC3 0xA9 is "é" in UTF-8 and "ﾃｩ" in CP932, so both validity functions should accept it. A file containing "Caf" followed by those bytes is valid in both encodings, and by the header's definition `isUtf8InsteadOfSjis` returns false for it. The current `utf8` and `utf8WithMark` entries expect true and do not pin down this tie. With the new `validInBoth` entry, a simplification to "valid UTF-8 with non-ASCII text" would return true and fail. The `halfWidthSjis` entry covers the plain case: 0xB6 cannot start a UTF-8 sequence, so the answer is false there because the text is not UTF-8 at all.

I put the two file samples in the existing table, since `TellsAUtf8FileFromAShiftJisOne` already compares the result with the expected flag and the name generator labels each entry. The conversions and validity checks go into separate tests, so that a failure says whether plain conversion, mixing with pairs or validation broke. I write the CP932 side as hex escapes, as the neighbouring tests do, because the exact bytes are what matters. No existing expectation has to change, and nothing outside the tests is affected.

@@ -31,6 +31,33 @@
   EXPECT_EQ(sjisToUtf8("sound\\\x95\x5C.wav"), "sound\\表.wav");
 }
 
+TEST(Sjis, HalfWidthKatakanaIsOneByteEach) {
+  // 0xA1 to 0xDF are whole characters in CP932: no trail byte follows them.
+  EXPECT_EQ(sjisToUtf8("\xB6\xC5"), "ｶﾅ");
+  EXPECT_EQ(utf8ToSjis("ｶﾅ"), "\xB6\xC5");
+  // The first and the last character of the range.
+  EXPECT_EQ(sjisToUtf8("\xA1\xDF"), "｡ﾟ");
+  EXPECT_EQ(utf8ToSjis("｡ﾟ"), "\xA1\xDF");
+  EXPECT_EQ(sjisToUtf8("sound\\\xB6\xC5.wav"), "sound\\ｶﾅ.wav");
+}
+
+TEST(Sjis, HalfWidthKatakanaMixesWithDoubleByteCharacters) {
+  // "音" is 0x89 0xB9: its trail byte alone is a half-width "ｹ".
+  EXPECT_EQ(sjisToUtf8("\x89\xB9\xB9"), "音ｹ");
+  EXPECT_EQ(sjisToUtf8("\xB9\x89\xB9"), "ｹ音");
+  EXPECT_EQ(utf8ToSjis("音ｹ"), "\x89\xB9\xB9");
+  EXPECT_EQ(utf8ToSjis("ｹ音"), "\xB9\x89\xB9");
+}
+
+TEST(Sjis, HalfWidthKatakanaIsValidCp932) {
+  EXPECT_TRUE(isValidCp932("\xB6\xC5"));
+  EXPECT_TRUE(isValidCp932("\xA1\xDF"));
+  EXPECT_FALSE(isValidUtf8("\xB6\xC5"));
+  // Some pairs are well-formed in both encodings: "ﾃｩ" has the bytes of a UTF-8 "é".
+  EXPECT_TRUE(isValidCp932("\xC3\xA9"));
+  EXPECT_TRUE(isValidUtf8("\xC3\xA9"));
+}
+
 struct EncodingCase {
   const char* name;
   std::string bytes;
@@ -48,6 +75,9 @@
 INSTANTIATE_TEST_SUITE_P(Files, EncodingTest,
                          testing::Values(EncodingCase{"ascii", "[LineName]\r\nline\r\n", false},
                                          EncodingCase{"sjis", "[LineName]\r\n\x89\x5E\x93\x5D\x91\xE4\r\n", false},
+                                         EncodingCase{"halfWidthSjis", "[LineName]\r\n\xB6\xC5\r\n", false},
+                                         // "é" in UTF-8, "ﾃｩ" in CP932: what is valid in both counts as Shift-JIS.
+                                         EncodingCase{"validInBoth", "[LineName]\r\nCaf\xC3\xA9\r\n", false},
                                          EncodingCase{"utf8", "[LineName]\r\n運転台の線\r\nimage\\表示.bmp\r\n", true},
                                          EncodingCase{"utf8WithMark", "\xEF\xBB\xBF[LineName]\r\n港湾線\r\n", true},
                                          // Broken bytes are neither: the reader's replacement characters say enough.
